The rating summary on the story page shows how the votes spread over five stars, but the reader can't act on it. To find out why some people gave one star, they have to open the whole review list and look through it card by card.

Tapping a star row in the summary should narrow the list to the reviews with that many stars, and it should be easy to get back to the full list. Rows with no written review should stay inert. After someone posts a new review or plain comment, the full list should return; answering a review should keep the selection.

The summary card builds five rows, from five stars down to one, each with a number, a star icon, an amber LuxProgressBar and a percentage. They are bare QHBoxLayouts put into the right column with addLayout, so no widget in a row can take a tap. The list below knows two states: when _showAllReviews is false it shows at most two cards, and otherwise it shows them all. Nothing connects the two parts, although the summary is where a reader first wonders about the low ratings.

The natural control is the row itself. A separate strip of filter chips is possible, since the kit has a LuxChip, but it would repeat the five star counts right under a card that already lists them, and it would need to fit a narrow column. Tap is already used in this file to make a box of child widgets tappable, so wrapping a row in it gives the behaviour without a new kind of control.

The choice has to be stored somewhere that survives a redraw. The section is probably rebuilt from the page state on each notify(), so anything held by its widgets would be lost on the very tap that sets it. StoryDetailState is the right owner, but it declares no field for this and I want to keep the change inside this file. A dynamic property on the state object does the job: it lives as long as the state, and an unset property reads as 0, which I take as no choice. One reader function and one writer function keep the property name in a single place.

The summary and the list must agree on what counts as a review with k stars. At present the card parses the rating with parsedId and then holds it to 5 when it builds LuxStars. I move both steps into reviewStars, which clamps to the range 0 to 5, and the card uses it as well. A review with a stored rating of 7 draws five stars under the present lines, because std::min gives 5. Under the new lines reviewStars gives 5 too, so the card looks the same and the review is found under the five-star row. A missing or unreadable rating gives 0, so the card leaves the stars out and no row selects that review.

Here is a list with ratings 5, 5, 4, 1 and 5 in display order. Under the present lines, with _showAllReviews false, shown is std::min(2, 5), so the reader sees the first two five-star cards and the one-star review stays hidden. Under the new lines, a tap on the one-star row stores 1, starFilter returns 1, and the list holds a heading that counts one review, followed by that single card. A tap on the five-star row instead gives a count of three and three cards.

I show every matching card rather than applying the two-card preview to the narrowed list. The reader has just asked for these reviews by name, and a second tap to reveal the rest would get in the way. It also leaves _showAllReviews untouched, so clearing the selection brings back the short or the full list, whichever was there before.

There are two ways back. Tapping the selected row again stores 0, and the heading above the narrowed list carries its own control that does the same. The second one is needed because the heading stands in the list and does not depend on the summary being drawn, and because a reader who has scrolled to the cards looks there first. The selected row shows its number, bar and percentage in the accent colour, so it is clear which row is in force.

Not every row should react. The percentages come from the counts of ratings, while the list comes from written reviews, and the two can differ: the delete question in this program, for one, tells the moderator that the reader's rating stays when the comment goes. A row can therefore show a share above zero with no review behind it. Such a row goes into the column as a plain box without a Tap, so it neither shows a pointing hand nor leads to an empty list.

A stored choice can also go stale. If a moderator narrows the list to one star and deletes the only such review, the property still holds 1 after the reload. starFilter therefore returns the stored count only when at least one review matches, and 0 otherwise, so the full list comes back by itself. I don't erase the property in that case. The rows might be empty for a moment during a reload, and the selection should still apply once they return.

Posting needs care. Someone who has narrowed the list to one star and then posts a four-star review would not see their own text after the reload. A plain comment from the story's writer is sent with 0 stars, so a selection would probably hide it in the same way. On success I clear the selection for both. An answer is different: a writer working through the low reviews wants to stay among them, so a reply leaves the selection alone.

To tell these cases apart I need to know whether the post was an answer, and that must be read before the request goes out. The present code already takes rated before the wait for the same reason, because success clears _replyTo. I add answering beside it and express rated through it, so its value is the same as now. Reading _replyTo again after the wait would be fragile, since closing the sheet in the meantime probably resets it.

The layout should not shift noticeably. The right column now has a spacing of 6 between rows. I give each row a margin of 2 above and 2 below and lower the column's spacing to 2, which again leaves 6 between the contents of neighbouring rows. The tap areas get taller this way, and the column as a whole grows by 4. Tap sets margins of its own, so I reset them to 0 to keep tappable and inert rows aligned.

The cost is small. Building the summary goes through the reviews once per row and a little more for starFilter, which is a handful of linear passes over a list that is already in memory. Collecting counts in an array would save passes, but it would add a second way of deciding which reviews match, and I prefer that reviewsWithStars alone decides it.

Tests should pin down the narrowing itself: with the five ratings above, tapping ratingRow1 leaves one reviewCard, and tapping it again, or using the clear control, restores the two-card preview. They should also check that a star count with no review has no ratingRow widget, that deleting the last match brings back the full list, and that a stored 7 is listed under five stars. For posting, a successful review should reset the selection, while a successful answer should keep it. The existing object names ratingBar and ratingPct stay on the same widgets, so lookups by those names should still work.

@@ -5,7 +5,8 @@
  * new one. Writing runs from _openComposer(), which sets the reply target and star choice, through
  * the sheet's button to _submitComment(), which checks the input, posts it and starts the reloads.
  * The network and dialog steps are coroutines, so they test a guard or a QPointer after each wait
- * before touching the page again.
+ * before touching the page again. A tap on a row of the rating summary narrows the reviews to that
+ * star count; the choice is kept on the page state too, see starFilter().
  */
 #include "screens/story/story_reviews.h"
 
@@ -153,6 +154,32 @@
 }
 
 QString ratingCount(const Json& v) { return textForm(v).trimmed(); }
+
+// The stars a review is shown with and found under. Held to 5, so a stored 7 counts as five stars;
+// a missing or non-numeric rating gives 0, which means none.
+qint64 reviewStars(const Json& c) {
+  return std::clamp<qint64>(parsedId(textForm(json::at(c, "rating"))), 0, 5);
+}
+
+QList<Json> reviewsWithStars(const QList<Json>& reviews, qint64 stars) {
+  QList<Json> out;
+  for (const Json& c : reviews)
+    if (reviewStars(c) == stars) out << c;
+  return out;
+}
+
+// The star count the reader narrowed the reviews to. It is a dynamic property of the page state, so
+// it outlasts the rebuilds of the section; an unset one reads as 0, no choice.
+constexpr const char* kStarFilter = "reviewStarFilter";
+
+void setStarFilter(StoryDetailState* st, qint64 stars) { st->setProperty(kStarFilter, stars); }
+
+// The choice in force. One that matches no review, as after the last match was deleted, counts as
+// none, so the reader gets the full list and not an empty one.
+qint64 starFilter(const StoryDetailState* st, const QList<Json>& reviews) {
+  const qint64 stars = st->property(kStarFilter).toLongLong();
+  return stars > 0 && !reviewsWithStars(reviews, stars).isEmpty() ? stars : 0;
+}
 
 }  // namespace
 
@@ -273,6 +300,31 @@
       auto* sk = new LuxSkeleton(colors, std::nullopt, 120, 20);
       sk->setObjectName(QStringLiteral("reviewsSkeleton"));
       bl->addWidget(sk);
+    } else if (const qint64 stars = starFilter(st, top); stars > 0) {
+      // The reader asked for these reviews, so all of them are shown, without the two-card preview.
+      // _showAllReviews is left as it is and applies again once the choice is cleared.
+      const QList<Json> matching = reviewsWithStars(top, stars);
+      auto* filterRow = clearBox();
+      filterRow->setObjectName(QStringLiteral("reviewsFilter"));
+      auto* fl = new QHBoxLayout(filterRow);
+      fl->setContentsMargins(0, 0, 0, 0);
+      fl->setSpacing(8);
+      auto* ft = colourLabel(
+          vlBn(stars) + QStringLiteral(" তারার রিভিউ (") + vlBn(qint64(matching.size())) + ")",
+          luxTextFont(13, 700), colors.text());
+      ft->setObjectName(QStringLiteral("reviewsFilterText"));
+      fl->addWidget(ft, 1);
+      // Stands here and not in the summary alone, because the summary is left out without votes.
+      auto* clear = new Tap(
+          colourLabel(QStringLiteral("সব রিভিউ দেখুন"), luxTextFont(13, 600), colors.accent()), [self]() {
+            if (!self) return;
+            setStarFilter(self->state(), 0);
+            self->state()->notify();
+          });
+      clear->setObjectName(QStringLiteral("reviewsFilterClear"));
+      fl->addWidget(clear);
+      bl->addWidget(filterRow);
+      for (const Json& c : matching) bl->addWidget(self->_reviewCard(colors, c));
     } else if (!top.isEmpty()) {
       // Two cards are shown until the reader asks for the rest. With 5 reviews there are 2 cards
       // and a toggle reading 5; with exactly 2 there is no toggle, as nothing is hidden.
@@ -324,8 +376,8 @@
   QPointer<StoryReviews> self(this);
   const QString id = textForm(json::at(c, "id"));
   const QString name = asText(json::at(c, "commenter_name")).trimmed();
-  // A missing or non-numeric rating becomes 0, and the card then leaves the stars out.
-  const qint64 rating = parsedId(textForm(json::at(c, "rating")));
+  // From 0 to 5; with 0 the card leaves the stars out.
+  const qint64 rating = reviewStars(c);
   // Asked once and used for the review and its replies, so the delete buttons of one card agree.
   const bool moderate = _canModerateComments();
 
@@ -351,8 +403,7 @@
   }
   head->addLayout(who, 1);
   if (rating > 0) {
-    // Held to 5, so a stored 7 still draws five stars.
-    auto* stars = new LuxStars(double(std::min<qint64>(rating, 5)), 14, colors.amber());
+    auto* stars = new LuxStars(double(rating), 14, colors.amber());
     stars->setObjectName(QStringLiteral("reviewStars"));
     head->addWidget(stars, 0, Qt::AlignTop);
   }
@@ -479,28 +530,55 @@
   left->addStretch(1);
   row->addLayout(left);
   auto* right = new QVBoxLayout;
-  right->setSpacing(6);
+  // With the margins of 2 above and below each row this leaves 6 between the contents of two rows,
+  // and the margins belong to the tap area.
+  right->setSpacing(2);
+  const QList<Json> reviews = _topLevelComments();
+  const qint64 picked = starFilter(st, reviews);
+  QPointer<StoryReviews> self(this);
   for (int k = 5; k >= 1; --k) {
-    auto* line = new QHBoxLayout;
+    const bool on = k == picked;
+    auto* box = clearBox();
+    auto* line = new QHBoxLayout(box);
+    line->setContentsMargins(0, 2, 0, 2);
     line->setSpacing(6);
-    line->addWidget(colourLabel(vlBn(qint64(k)), luxTextFont(12, 600), colors.textSoft()));
+    line->addWidget(colourLabel(vlBn(qint64(k)), luxTextFont(12, 600),
+                                on ? colors.accent() : colors.textSoft()));
     line->addWidget(new Icon(QStringLiteral("star"), 13, colors.amber()));
     // The bar takes a share from 0 to 1, the label beside it a percentage: 6 ratings out of 10
     // give 0.6 here and 60 there.
-    auto* bar = new LuxProgressBar(colors, double(counts[k]) / double(total), 7, colors.amber());
+    auto* bar = new LuxProgressBar(colors, double(counts[k]) / double(total), 7,
+                                   on ? colors.accent() : colors.amber());
     bar->setObjectName(QStringLiteral("ratingBar%1").arg(k));
     line->addWidget(bar, 1);
     // Each row is rounded by itself, so the five need not add up to 100: counts of 1, 1 and 1 show
     // 33 three times.
     const qint64 pct = std::lround(double(counts[k]) * 100.0 / double(total));
-    auto* p = colourLabel(vlBn(pct) + QStringLiteral("%"), luxTextFont(12), colors.textMuted());
+    auto* p = colourLabel(vlBn(pct) + QStringLiteral("%"), luxTextFont(12),
+                          on ? colors.accent() : colors.textMuted());
     p->setObjectName(QStringLiteral("ratingPct%1").arg(k));
     // A common minimum width keeps the bars the same length while the number grows from one digit
     // to three.
     p->setMinimumWidth(36);
     p->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     line->addWidget(p);
-    right->addLayout(line);
+    // The bars count ratings and the list holds written reviews, so a row can have a share and yet
+    // no review to show. Such a row takes no taps.
+    if (reviewsWithStars(reviews, k).isEmpty()) {
+      right->addWidget(box);
+      continue;
+    }
+    // A tap on the row already picked goes back to the full list.
+    auto* tap = new Tap(box, [self, k, on]() {
+      if (!self) return;
+      setStarFilter(self->state(), on ? 0 : k);
+      self->state()->notify();
+    });
+    // Without Tap's own margins, so tappable and inert rows line up.
+    tap->layout()->setContentsMargins(0, 0, 0, 0);
+    tap->setObjectName(QStringLiteral("ratingRow%1").arg(k));
+    tap->setProperty("picked", on);
+    right->addWidget(tap);
   }
   row->addLayout(right, 1);
   return new LuxGlass(colors, w, {.padding = QMargins(16, 14, 16, 14)});
@@ -628,7 +706,8 @@
   const QString text = _commentCtrl.trimmed();
   // Same test as Mode::rated, taken once before the wait, because success clears _replyTo and a
   // later look would take a sent reply for a review.
-  const bool rated = !st->_replyTo && !st->_isOwnStory();
+  const bool answering = st->_replyTo.has_value();
+  const bool rated = !answering && !st->_isOwnStory();
   QString refusal;
   // The case with both missing has to come first, or its message would be hidden by the two that
   // follow. With 4 stars and no text the last one applies; replies and plain comments can fail on
@@ -662,6 +741,9 @@
     // Lets the rate card show the new rating at the notify() below, without waiting for the
     // reload.
     if (rated) st->_userStars = st->_pickedStars;
+    // The star filter could hide the review or comment just written, so it is cleared. An answer
+    // keeps it, and the writer can go on through the same reviews.
+    if (!answering) setStarFilter(st, 0);
     // The comments reload after any post. The details follow for a rated one, as that can change
     // the average and the distribution.
     page_->_loadComments();
